UnevenBlocks starts its blocks at the corner of the area it is given, not where the blocks of an enlarged picture start. If the area begins off that grid, each counted block straddles two enlarged ones. A picture painted at one pixel a block can then be reported as uneven, and real device-pixel detail can be missed. Blocks should be counted on the grid that starts at the image's top left pixel, and only those lying whole inside the area. Areas that already start on the grid must keep their counts. The count should also read whole pixel rows instead of fetching each pixel separately.

UnevenBlocks is meant to tell a picture painted at one pixel a block and then enlarged from one painted at the device's own pixels. The first should give no uneven blocks, the second many. That only works if the blocks it compares are the blocks the enlargement produced, and those start at pixel 0 of the image and repeat every ratio pixels.

The present loops do not use that grid. They start at inside.top() and inside.left(), the corner of the area after it is clipped to the image, and step by ratio from there. When that corner is a multiple of ratio in both directions, the two grids coincide. When it is not, every compared block is shifted against the real ones, and the function answers a different question from the one it is asked.

Take a 16 by 16 image made by doubling, with pixel columns 0 and 1 black, 2 and 3 white, 4 and 5 black, and so on. For QRect(3, 0, 10, 2) at ratio 2, the present loop visits x at 3, 5, 7, 9 and 11. Each of those blocks takes one column from a black pair and one from a white pair, so the result is 5 for a picture with no detail of its own. On the image's grid the whole blocks inside the area start at 4, 6, 8 and 10, each has one colour, and the result is 0.

The error also goes the other way. Let columns 0 to 4 be black and 5 to 15 white, with the same area and ratio. The edge lies inside the block at 4, which is exactly the detail the function should notice. The present loop compares columns 3 with 4 and 5 with 6, finds both pairs alike and returns 0. The new count includes the block at 4 and returns 1.

I considered moving the starting corner down to the previous multiple of ratio. That would read pixels outside the area the caller named, perhaps a neighbouring widget, and could count detail that does not belong to it. Rounding the start up and the end down keeps every compared pixel inside the area, and it matches the rule already stated beside the loops that only whole blocks count.

WholeBlocks does this for one axis. It takes a half-open range, so the right and bottom edges go in as right() + 1 and bottom() + 1, as the present conditions already treat them. The first block index is from divided by ratio, rounded up, and the end index is to divided by ratio, rounded down. Clipping has already made from non-negative, so integer division rounds the way I need. Pixels 3 to 12 at ratio 4 give the blocks at 4 and 8, and pixels 3 and 12 are left out.

An area narrower than a block, or one that crosses a grid line without covering a whole block, has an end index no greater than its first. WholeBlocks then returns a span of zero blocks starting at 0, so no row pointer is moved past the pixels it belongs to. An area entirely outside the image clips to an empty QRect, whose edges give the range from 0 to 0 and therefore also no blocks. The present loops return 0 for such an area too.

Where the area starts on the grid, the counts stay as they are. Ten pixels from 0 at ratio 4 give the blocks at 0 and 4, as in the present comment. The tests pass device-pixel areas made from widget geometry and from parts of the page, and the conversion probably multiplies logical pixels by the ratio, which puts those areas on the grid. I still want to check that conversion, because an area off the grid can now get a different figure, which is the purpose of the change.

The second part is how the pixels are read. The innermost loop calls rgb.pixel for every position, and each call checks coordinates and selects by format although the image has just been converted to a known 32-bit format. ToBitmap already relies on such a layout by reinterpreting constScanLine. I can put that cast into one small helper, PixelRow, and use it from both functions. ToBitmap then copies the same bytes as before.

With rows at hand, it is natural to go through the image in memory order. For each row of blocks I keep one mark per block and pass over its ratio pixel rows, comparing each pixel with the top left pixel of its block. A block already marked is not compared again, so the early stop of the present code survives per block. A finished row of blocks adds its marks to the total. The extra memory is one char for each block across.

There is one trap in reading raw rows. For Format_RGB32, rgb.pixel returns an opaque colour whatever the top byte in memory holds, while a scan line shows that byte as it is. An image that arrives already in RGB32 with stray values there would look uneven under a plain comparison. MarkUneven therefore compares through RgbBits, which leaves the top byte out, so equality means the same as it does today.

The requirement that ratio be at least 1 stays, but its reason changes. Today a ratio of 0 keeps the loop from advancing; with the new arithmetic it would be a division by zero. The comment has to say so. I do not add a fallback result, because a count for a meaningless ratio would only hide a mistake in the test that asked for it. The description at the top of the source should also say which grid is used.

A test should pin down both striped examples, with 0 for the doubled picture and 1 for the edge inside a block, since they fail in opposite directions today. It should also cover a vertical offset, an area smaller than a block, an area partly outside the image, and an RGB32 image whose pixels differ only in the top byte. An area starting on the grid, with a remainder at its right edge, would confirm that existing counts hold.

@@ -2,20 +2,59 @@
  * Wires a document, two rulers and a corner to one widget each, then fills the document with a
  * fixed scene or a card for tests to drive. The constructor makes the widgets first, then hands
  * the rulers and corner to the document. Resizing places all four and has the document refresh its
- * rulers. Two free functions turn a grabbed window image into a bitmap and count blocks of unequal
- * pixels.
+ * rulers. Two free functions turn a grabbed window image into a bitmap and count, on the grid of
+ * blocks that starts at the image's top left pixel, the blocks whose pixels are not all equal.
  */
 #include "tests/qtbridge/document_window.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/page.h"
 #include "tests/app/card.h"
 #include "tests/support/engine/shapes.h"
 
 namespace orv::test {
+
+namespace {
+
+// The colour of an RGB32 pixel; its top byte means nothing and may hold anything.
+constexpr QRgb RgbBits = 0x00FFFFFF;
+
+// Row y of an image that holds 32 bits a pixel, read as TPixel.
+template <class TPixel> const TPixel* PixelRow(const QImage& image, int y) {
+  static_assert(sizeof(TPixel) == 4);
+  return reinterpret_cast<const TPixel*>(image.constScanLine(y));
+}
+
+// Neighbouring blocks along one axis of an image: the first one's first pixel, and how many.
+struct TBlockSpan {
+  int First, Count;
+};
+
+// The blocks of ratio pixels, laid out from pixel 0 of the image, that lie whole in the pixels
+// from up to but not including to. Neither end is negative.
+TBlockSpan WholeBlocks(int from, int to, int ratio) {
+  const int first = (from + ratio - 1) / ratio, end = to / ratio;
+  if (end <= first) return {0, 0};
+  return {first * ratio, end - first};
+}
+
+// Marks the blocks in which this row has a pixel unlike the block's top left one. Both pointers
+// start at the first block; corners is the topmost pixel row of the same blocks.
+void MarkUneven(const QRgb* corners, const QRgb* row, int ratio, std::vector<char>& marks) {
+  for (char& mark : marks) {
+    const QRgb first = *corners;
+    const auto differs = [first](QRgb pixel) { return ((pixel ^ first) & RgbBits) != 0; };
+    if (!mark && std::any_of(row, row + ratio, differs)) mark = 1;
+    corners += ratio;
+    row += ratio;
+  }
+}
+
+}  // namespace
 
 TDocumentWindow::TDocumentWindow(QWidget* parent) : QWidget(parent) {
   Left.SetDirection(rdLeft);
@@ -97,23 +136,27 @@
   const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
   b.SetSize(rgb.width(), rgb.height());
   for (int y = 0; y < rgb.height(); ++y)
-    std::copy_n(reinterpret_cast<const TColor32*>(rgb.constScanLine(y)), rgb.width(), b.ScanLine(y));
+    std::copy_n(PixelRow<TColor32>(rgb, y), rgb.width(), b.ScanLine(y));
 }
 
 int UnevenBlocks(const QImage& image, const QRect& area, int ratio) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const QRect inside = area.intersected(rgb.rect());
+  // Only whole blocks of the image's own grid count, wherever the area starts: pixels 3 to 12 at
+  // ratio 4 give the blocks at 4 and 8, and pixels 3 and 12 are left out. The ratio must be at
+  // least 1, since the grid divides by it.
+  const TBlockSpan across = WholeBlocks(inside.left(), inside.right() + 1, ratio);
+  const TBlockSpan down = WholeBlocks(inside.top(), inside.bottom() + 1, ratio);
+  std::vector<char> marks(across.Count);  // one for each block across, 1 once it is uneven
   int uneven = 0;
-  // Only whole blocks count: 10 pixels at ratio 4 give blocks at 0 and 4, and the last 2 pixels
-  // are left out. The ratio must be at least 1, or the loop would not advance.
-  for (int y = inside.top(); y + ratio <= inside.bottom() + 1; y += ratio)
-    for (int x = inside.left(); x + ratio <= inside.right() + 1; x += ratio) {
-      const QRgb first = rgb.pixel(x, y);
-      bool alike = true;
-      for (int dy = 0; dy < ratio && alike; ++dy)
-        for (int dx = 0; dx < ratio && alike; ++dx) alike = rgb.pixel(x + dx, y + dy) == first;
-      uneven += !alike;
-    }
+  for (int i = 0; i < down.Count; ++i) {
+    const int top = down.First + i * ratio;
+    const QRgb* corners = PixelRow<QRgb>(rgb, top) + across.First;
+    std::fill(marks.begin(), marks.end(), 0);
+    for (int y = top; y < top + ratio; ++y)
+      MarkUneven(corners, PixelRow<QRgb>(rgb, y) + across.First, ratio, marks);
+    uneven += static_cast<int>(std::count(marks.begin(), marks.end(), 1));
+  }
   return uneven;
 }
 
